The account flow tests repeat their plumbing. Logging out to the root screen, logging in and checking the session, and waiting for the stack to settle are each spelled out several times, with small differences. The login-waiter test also hides its steps in a table of lambdas, where the expected count stands far from the case name and a separate loop does the real work. Tidy this so that each flow reads as its own steps. Keep every existing check and expected value. A login that should succeed but does not should also report the calls the server took, wherever these tests log in through the whole form and expect a session.

The file holds long end-to-end tests, and their value depends on a reader being able to follow the flow: register, log out, log in, change the password, and so on. At present several of those steps are written as their mechanics. Logging out to the root takes three statements, logging in takes two, and waiting for the stack takes one or four lines depending on where it stands. None of this is wrong, but it buries the flow.

The clearest repetition is the return to the root. The registration test calls outOfLogin, then popToRoot(false), then settle(1). The loop in the login-waiter test runs the same three calls before each case, and the last two of them again after it. These lines have to agree, because a pop without the following settle would leave delayed work to run inside the next step. I want that pairing in one place, with the logout built on top of it.

The second repetition is the login itself. In the registration test, in the retrieval test and in the box case of the waiter test, logIn is followed at once by an assertion on loggedInAs with the same number. Only the box case adds callLog() to the failure message. The other two say just that a condition was false, which is little help when the cause is usually an answer from the server.

The waits on the stack differ in form as well. After the first login the test waits for a stack of size 1 with a plain await. After the password change it waits for the same size but calls settle(0.5) before each look. The retrieval test uses that second form to wait until top() is the login screen again. So one idea, letting the transitions run and then looking, is written out twice and left out once.

The waiter test has a different problem. It declares a Case struct with a name, a leave function and a told count, fills an array of five cases, and then loops over them. The struct is really a parameter list, and the loop body is really a function. For the longer cases the expected count sits on a line of its own after the closing brace of the lambda, so a reader learns what a case expects only at its end.

I replace the alias AccountFlowTest with a class of the same name that derives from testing::AccountStandinFixture. The TEST_F lines stay as they are, so the suite and test names do not change. The helpers could go into the shared fixture instead, but they serve the flows in this file, and a small derived class keeps them beside their users without widening what other account tests inherit.

The helpers are small. awaitSettled runs settle(0.5) before each evaluation of its predicate, and awaitRoot uses it to wait for a stack of size 1. returnToRoot pops without animation and settles for one second, and logOutToRoot ends the session first. logsIn fills in the form through logIn and returns what loggedInAs says. I keep it a bool rather than asserting inside it, so that a failure still stops the calling test at the line where the login was expected.

For the waiter test I add expectTold, which takes the name of the case, the expected count and the function that leaves the screen. Its body is the loop body: trace the name, log out to the root, open a login screen, count the calls of the abandoned action, leave, settle, compare, return to the root and compare again. With the count placed before the lambda, each call states its expectation in its first line. A parameterized gtest suite would be heavier here, since the cases use the fixture's own helpers and BoxOpener is local to the test.

Two cases show that the results are the same. For "its back button" the present table holds 1: backButtonPressed runs, told must be 1 after the settle, and it must still be 1 after the pop to the root. The new call passes 1 and compares at the same two moments. For the case that logs in for its own action, the table holds 0, and the new call passes 0. There the pop comes after the login has succeeded, so any call of the action would break both comparisons.

A refused login shows the one visible difference. Suppose the first login with "first!pass1" did not go through. Today the assertion on loggedInAs(kNewNumber) reports only that it was false. With the new lines the same assertion fails at the same step, but callLog() adds the calls the server judged, with the return code of each. When the login succeeds nothing is printed, so the passing run looks the same.

The wait after that first login changes slightly, because awaitRoot advances virtual time by half a second before each look and the plain await does not. The condition is still a stack of size 1. I consider this safe: the wait after the password change already does exactly this following the same kind of login. It also means that the pop has had time to finish before the password screen is pushed, which is the better starting point for the next step.

Lifetimes need some care in expectTold. The abandoned action captures the local told by reference, so it must not outlive the call. The local login pointer goes out of scope in the inner block, and the return to the root takes the screen off the stack before the function ends. The order is the same as in the loop, where told was local to one iteration, so no new exposure arises.

The scope of the fatal assertions also shifts a little. A failed assertion in one of the lambdas returns only from that lambda today, and it still does. The assertion that openLogin gave a screen used to end the whole test, whereas now it ends only its expectTold call, and the later cases still run. The test fails in either case, and the trace names the case, so I accept the extra output.

Some lines stay as they are on purpose. After the refused login with the old password, the test types only the new password and taps Login, because the number is still in the form, so logsIn does not fit there. The case with its own success action waits for that action rather than for the session, so it keeps plain logIn. These tests are themselves the check on this work: the same five cases, the counts 1, 1, 1, 0 and 0, and the same stack and password expectations must all still pass.

@@ -36,7 +36,50 @@
 using testing::kTestUser;
 using testing::RecordingPayPwdScreen;
 
-using AccountFlowTest = testing::AccountStandinFixture;
+class AccountFlowTest : public testing::AccountStandinFixture {
+ protected:
+  // Waits until pred holds, letting transitions and delayed work run before each look.
+  static bool awaitSettled(const std::function<bool()>& pred) {
+    return await([&] {
+      settle(0.5);
+      return pred();
+    });
+  }
+  // Waits until the root screen is alone on the stack.
+  bool awaitRoot() {
+    return awaitSettled([&] { return navigation().stack().size() == 1; });
+  }
+  void returnToRoot() {
+    navigation().popToRoot(false);
+    settle(1);
+  }
+  void logOutToRoot() {
+    User::currentUser().outOfLogin();
+    returnToRoot();
+  }
+  // Logs in on the screen; whether the session became the number's.
+  bool logsIn(LoginViewController& login, const std::string& number, const std::string& password) {
+    logIn(login, number, password);
+    return loggedInAs(number);
+  }
+  // Opens a login screen over the root with nobody logged in and leaves it (or logs in on it and
+  // then leaves it): its waiter is told this many times, and not again at the root.
+  void expectTold(const char* way, int times, const std::function<void(LoginViewController&)>& leave) {
+    SCOPED_TRACE(way);
+    logOutToRoot();
+    int told = 0;
+    {
+      auto login = openLogin();
+      ASSERT_TRUE(login);
+      login->setAbandonedAction([&] { ++told; });
+      leave(*login);
+      settle(1);
+    }
+    EXPECT_EQ(told, times);
+    returnToRoot();
+    EXPECT_EQ(told, times) << "told once at most";
+  }
+};
 
 TEST_F(AccountFlowTest, RegisterLogOutLogInChangeThePasswordAndLogInWithTheNewOne) {
   platform::log::Capture log;
@@ -78,12 +121,9 @@
   EXPECT_EQ(statistics->infos().back().infoStr.find("first!pass1"), std::string::npos);
 
   // Log out, log in with the new account.
-  User::currentUser().outOfLogin();
-  navigation().popToRoot(false);
-  settle(1);
-  logIn(*openLogin(), kNewNumber, "first!pass1");
-  ASSERT_TRUE(loggedInAs(kNewNumber));
-  ASSERT_TRUE(await([&] { return navigation().stack().size() == 1; }));  // no box title: back home
+  logOutToRoot();
+  ASSERT_TRUE(logsIn(*openLogin(), kNewNumber, "first!pass1")) << callLog();
+  ASSERT_TRUE(awaitRoot());  // no box title: back home
 
   // Change the password; the login that follows returns to the root.
   auto modify = show(ModifyPasswordViewController::create());
@@ -103,10 +143,7 @@
   type(*relogin->passwordField(), "second#pass2");
   tap(Strings::localized("Login"));
   ASSERT_TRUE(loggedInAs(kNewNumber));
-  ASSERT_TRUE(await([&] {
-    settle(0.5);
-    return navigation().stack().size() == 1;
-  }));
+  ASSERT_TRUE(awaitRoot());
 
   // Neither the passwords nor the code nor a session token reached a log line or a statistics
   // record.
@@ -165,15 +202,11 @@
   type(*reset->passwordField(), "reset-pass-9");
   tap(Strings::localized("Ok"));
   // The three retrieval screens close at once: the login screen is on top again.
-  ASSERT_TRUE(await([&] {
-    settle(0.5);
-    return top() == login;
-  }));
+  ASSERT_TRUE(awaitSettled([&] { return top() == login; }));
   EXPECT_EQ(navigation().stack().size(), 2u);
   EXPECT_EQ(passwordOf(kTestUser), "reset-pass-9");
 
-  logIn(*login, kTestUser, "reset-pass-9");
-  ASSERT_TRUE(loggedInAs(kTestUser));
+  ASSERT_TRUE(logsIn(*login, kTestUser, "reset-pass-9")) << callLog();
 }
 
 // A login screen tells whoever waits for its login, once, when it is left without one: by its back
@@ -186,65 +219,32 @@
     void gotoViewOfBoxTitle(const std::string& title) override { boxes.push_back(title); }
     std::vector<std::string> boxes;
   };
-  struct Case {
-    const char* name;
-    // Leaves the login screen, or logs in on it and then leaves it.
-    std::function<void(LoginViewController&)> leave;
-    int told;
-  };
-  const Case cases[] = {
-      {"its back button", [&](LoginViewController& login) { login.backButtonPressed(); }, 1},
-      {"popped past", [&](LoginViewController&) { navigation().popToRoot(false); }, 1},
-      {"registration over it, then back to it and back",
-       [&](LoginViewController& login) {
-         tap(Strings::localized("Register"));
-         ASSERT_TRUE(awaitTop<RegisterViewController>());
-         navigation().pop(false);
-         settle(1);
-         ASSERT_EQ(top().get(), &login);
-         login.backButtonPressed();
-       },
-       1},
-      {"logged in for a box",
-       [&](LoginViewController& login) {
-         auto opener = std::make_shared<BoxOpener>();
-         login.setBoxTitle("彩票");
-         login.setDelegate(opener);
-         logIn(login, kTestUser, testing::kTestPassword);
-         ASSERT_TRUE(loggedInAs(kTestUser)) << callLog();
-         ASSERT_TRUE(await([&] { return opener->boxes.size() == 1; }));
-         settle(1);
-         EXPECT_NE(top().get(), &login) << "the screen popped itself";
-       },
-       0},
-      {"logged in for its own action, popped later",
-       [&](LoginViewController& login) {
-         bool done = false;
-         login.setCustomSuccessExecutor([&] { done = true; });
-         logIn(login, kTestUser, testing::kTestPassword);
-         ASSERT_TRUE(await([&] { return done; })) << callLog();
-         navigation().popToRoot(false);
-       },
-       0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    User::currentUser().outOfLogin();
+  expectTold("its back button", 1, [&](LoginViewController& login) { login.backButtonPressed(); });
+  expectTold("popped past", 1, [&](LoginViewController&) { navigation().popToRoot(false); });
+  expectTold("registration over it, then back to it and back", 1, [&](LoginViewController& login) {
+    tap(Strings::localized("Register"));
+    ASSERT_TRUE(awaitTop<RegisterViewController>());
+    navigation().pop(false);
+    settle(1);
+    ASSERT_EQ(top().get(), &login);
+    login.backButtonPressed();
+  });
+  expectTold("logged in for a box", 0, [&](LoginViewController& login) {
+    auto opener = std::make_shared<BoxOpener>();
+    login.setBoxTitle("彩票");
+    login.setDelegate(opener);
+    ASSERT_TRUE(logsIn(login, kTestUser, testing::kTestPassword)) << callLog();
+    ASSERT_TRUE(await([&] { return opener->boxes.size() == 1; }));
+    settle(1);
+    EXPECT_NE(top().get(), &login) << "the screen popped itself";
+  });
+  expectTold("logged in for its own action, popped later", 0, [&](LoginViewController& login) {
+    bool done = false;
+    login.setCustomSuccessExecutor([&] { done = true; });
+    logIn(login, kTestUser, testing::kTestPassword);
+    ASSERT_TRUE(await([&] { return done; })) << callLog();
     navigation().popToRoot(false);
-    settle(1);
-    int told = 0;
-    {
-      auto login = openLogin();
-      ASSERT_TRUE(login);
-      login->setAbandonedAction([&] { ++told; });
-      c.leave(*login);
-      settle(1);
-    }
-    EXPECT_EQ(told, c.told);
-    navigation().popToRoot(false);
-    settle(1);
-    EXPECT_EQ(told, c.told) << "told once at most";
-  }
+  });
 }
 
 }  // namespace
